Some benchmarks in this suite can report a figure for work that was not done as described. The key lookup benchmark should time lookups after a removal has moved the rows, but its setup puts every row back where it last stood. The two main window benchmarks check their row counts only after the last iteration, and one keeps iterating after it has failed. The history benchmark and the key lookup check nothing. Make the lookup measure moved rows, and have these four benchmarks fail and stop at the first iteration that goes wrong, so that their figures can be trusted.

The most misleading figure comes from BM_KeyLookupAfterRemoval. While timing is paused it adds a row with key S0 at position 1 and at once removes position 1 again. The add pushes every other row down by one, and the removal pulls it back up by one. When the timed lookups start, each row therefore stands exactly where it stood at the end of the previous iteration.

That matters because StatementList keeps a cached index in each row, which is checked before use. Take key S1 in a list of 20000 rows. Under the present lines it is last found at position 1, moves to 2, and returns to 1 before anybody asks for it again. Its cached index of 0 is probably still right, so the lookup takes the cheap path. The same holds for S20000 at position 20000. The benchmark then measures lookups with a warm cache, which is the opposite of what a removal at the top should cost.

The rows have to be looked up while the extra row is still in place. I do this between list.add and list.remove, inside the paused part. S1 is then found at position 2, so any remembered index is 1, and the removal moves the row to index 0. The timed lookup of S1 now meets a stale index, and so does that of every other key. The timed part itself stays one lookup per key.

I considered dropping the add and simply removing one row per iteration. That would also leave the positions stale, but the list would shrink as the iterations go on, and the item count would no longer match the work. Building a fresh list each time would keep the size, but its rows would never have been looked up before the removal. Keeping the add and the removal, with an untimed pass between them, holds the size constant and makes all iterations alike. The price is a longer wall time, because the paused pass does as many lookups as the timed one.

The same loop now runs twice, so it becomes a small function, sumOfPositions, beside the other helpers. Its result also gives me a check that costs almost nothing. With 20000 keys at positions 1 to 20000 the sum is 200010000, and with the extra row on top each position is one higher, which gives 200030000. The present code computes the first sum, hands it to DoNotOptimize and never compares it with anything, so a lookup that returned 0 for some key would still yield a time. I use qint64 for the sum, because an int would overflow from 65536 rows on if somebody raised the argument.

The other weakness is when failures are noticed. BM_AddThroughMainWindowAndUndoEleven calls SkipWithError inside its range-based loop when the newest row is out of sight, and then carries on. Google Benchmark expects the code to leave such a loop itself after SkipWithError, otherwise the remaining iterations still run. So a failed run goes on adding and undoing on a state that is already marked as skipped. A break after the call ends it there.

Both main window benchmarks compare row counts only after the loop. If one iteration leaves the wrong number of rows and the last one happens to be right, the run passes and the bad iteration is averaged in. I move those comparisons to the end of the loop body. For 5000 statements and 11 undos the expected count is 4989, and it now has to hold after each iteration. Moving the check also avoids a second, wrong complaint: after leaving early because the row is out of sight, no undo has run, and a check behind the loop would see 5000 rows and call SkipWithError again.

In the Analyze benchmark I compare lvAOpportunity as well as lvOpportunity. Each added opportunity belongs in the consolidation list and gets its parent row in the mapping list, so both should hold count rows. Today only the mapping list is compared. BM_AddToListAndHistoryAndUndoEleven has no check at all: undoRedo drops a record it cannot apply without changing anything, so eleven undos that did nothing would look like a fast result. It gets the same count - 11 comparison as its counterpart.

The comparisons sit inside the timed part, because pausing the timer for them would probably disturb the figures more than they do. Each is an integer comparison on count(), which only reads the size of the row vector, against hundreds or thousands of adds. In the lookup benchmark the two sums are compared once per iteration, after all the lookups.

There is no separate test to write, since the checks are what pins the behaviour down. A healthy program should pass them with the existing arguments. I expect the reported lookup time to change, probably upwards, because it now covers stale positions. Earlier lookup figures should therefore not be compared with new ones. The timed work of the other three stays the same apart from the comparisons.

@@ -33,6 +33,15 @@
 // Created in main(), after the application object and the platform services.
 frmMain *theMainWindow = nullptr;
 
+// The 1-based positions at which the list finds the keys, added up; a key it does not find adds 0.
+qint64 sumOfPositions(const StatementList &list, const QStringList &keys)
+{
+    qint64 sum = 0;
+    for (const QString &key : keys)
+        sum += list.positionOfKey(key);
+    return sum;
+}
+
 // Whether the row at a 1-based position shows whole within the list's viewport.
 bool inSight(StatementListView &view, int position)
 {
@@ -64,16 +73,20 @@
             addBrainstormStrength(f);
         }
         // Lays the rows out as the paint after the last add would, which shows the newest row.
-        if (!inSight(*view, f.lists.lvBStrength.count()))
+        if (!inSight(*view, f.lists.lvBStrength.count())) {
             state.SkipWithError("the newest row is out of sight");
+            break;
+        }
         for (int n = 0; n < 11; ++n)
             cmdUndo_Click(f);
         // Handles what the adds and undos posted. The window is not shown: the list lays out its rows
         // only where it is asked to, as above.
         QCoreApplication::processEvents();
-    }
-    if (f.lists.lvBStrength.count() != count - 11)
-        state.SkipWithError("the adds or undos went wrong");
+        if (f.lists.lvBStrength.count() != count - 11) {
+            state.SkipWithError("the adds or undos went wrong");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AddThroughMainWindowAndUndoEleven)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -103,9 +116,12 @@
             addAnalyzeOpportunity(f);
         }
         QCoreApplication::processEvents();
-    }
-    if (f.lists.lvOpportunity.count() != count)
-        state.SkipWithError("the adds went wrong");
+        // One row for each statement in the consolidation list, and its parent row in the mapping list.
+        if (f.lists.lvAOpportunity.count() != count || f.lists.lvOpportunity.count() != count) {
+            state.SkipWithError("the adds went wrong");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AddAnalyzeOpportunityThroughMainWindow)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -135,6 +151,11 @@
         }
         for (int n = 0; n < 11; ++n)
             history.undoRedo(true, lists);
+        // A record that cannot be applied is dropped silently, which would pass for a fast undo.
+        if (lists.lvBStrength.count() != count - 11) {
+            state.SkipWithError("the adds or undos went wrong");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -165,15 +186,23 @@
         keys.append(QStringLiteral("S%1").arg(n));
         list.add(keys.last(), QStringLiteral("statement %1").arg(n), 1);
     }
+    // The positions 1 to count added up: every key found at its own row.
+    const qint64 expected = static_cast<qint64>(count) * (count + 1) / 2;
     for (auto _ : state) {
         state.PauseTiming();
         list.add(1, QStringLiteral("S0"), QStringLiteral("first"), 1);
+        // Finds every row one place further down, so that the removal moves it from where it was last
+        // found. Without this the add and the removal would cancel out.
+        const qint64 sumBefore = sumOfPositions(list, keys);
         list.remove(1);
         state.ResumeTiming();
-        int sum = 0;
-        for (const QString &key : keys)
-            sum += list.positionOfKey(key);
+
+        qint64 sum = sumOfPositions(list, keys);
         benchmark::DoNotOptimize(sum);
+        if (sumBefore != expected + count || sum != expected) {
+            state.SkipWithError("a key was not found at its row");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
